A child's working directory given as "~" or "~/something" is taken literally, so the child normally exits with status 139. Let a leading "~" stand for the caller's home directory when no directory of that literal name exists, so callers need not build the path themselves.

enterWorkingDir passes the converted text straight to chdir. The tilde is a shell convention that chdir knows nothing about, so "~/data" means a directory called "~" below the current one. That almost never exists, so chdir fails with ENOENT and the child leaves with status 139. The parent sees nothing else of it, which makes a natural-looking argument hard to diagnose.

I want the literal meaning to keep priority, because a directory really called "~" works today and has to go on working. So the given text is tried first, and HOME is consulted only after ENOENT and only when the text is "~" alone or starts with "~/". Expanding up front would be a little simpler, but it would silently redirect a caller who has such a directory. I also prefer two chdir calls, first to HOME and then to the remainder, over joining a path. This needs no buffer in the forked child, and a failure in either step leaves errno set for the existing report.

With HOME set to /home/user and no local "~" directory, "~/data" gives ENOENT and exit status 139 under the present code. Afterwards the child enters /home/user and then data, provided both exist. "~" alone ends in /home/user. The slashes after the tilde have to be skipped, otherwise "~/data" would turn into the absolute path /data. "~other" stays a literal name, and without HOME the first ENOENT stands. If HOME or the remainder cannot be entered, the child still exits with 139, and the message still names the directory as it was given.

HOME here is the value inherited from the parent. A HOME entry passed for the child is probably applied only after the directory is entered, so it should not count; that order is worth checking. A test should start a child in "~" with HOME pointing at a temporary directory and check where it runs. It should also pin down that an existing literal "~" directory wins, and that a missing "~/nothing" still gives 139.

@@ -18,6 +18,25 @@
 #include "qrixPUtils.h"
 
 namespace {
+
+// chdir, except that a leading "~" stands for the HOME inherited from the
+// parent when there is no directory of the literal name. Returns 0, or -1 with
+// errno set.
+int changeDir(const char* dir)
+{
+    const char* home = std::getenv("HOME");
+    if (chdir(dir) == 0)
+        return 0;
+    if (errno != ENOENT || !home || dir[0] != '~' || (dir[1] != '\0' && dir[1] != '/'))
+        return -1;
+    // Entered in two steps, so that no joined path has to be allocated in the child.
+    const char* rest = dir + 1;
+    while (*rest == '/')
+        ++rest;
+    if (chdir(home) != 0)
+        return -1;
+    return *rest ? chdir(rest) : 0;
+}
 
 // Leaves the child with exit status 139 (-629) when the directory cannot be
 // converted or entered; the parent sees nothing else of it.
@@ -32,7 +51,7 @@
         PL_ERR("\n\n[DBGONLY][PProcess::start] Failed to convert fWorkingDir to pchar*\n\n");
         std::exit(PPROCESS_EXIT_EXEC_FAILED);
     }
-    if (chdir(dir.getPtr()) != 0) {
+    if (changeDir(dir.getPtr()) != 0) {
         int err = errno;
         PL_ERR("\n\n[DBGONLY][PProcess::start] Failed to chdir to %s errno: %d %s\n\n", dir.getPtr(), err,
                std::strerror(err));
